The images that the boss fight makes for its captions and messages do not say what they show. A caption is only "stateText", and a Pretender message and a Pretender state badge are both "bossMsg", so code holding a handle has only the art path to tell them apart.

Let each image carry its own identity. A state caption should hold the requested kind in its `strings` under "stateKind". An Old Bird, Two-Face or Pretender message should hold its number in `ints` under "msgNumber", and a Pretender badge its number under "stateNumber". Pictures, places and names stay as they are.

The functions that make these images receive exactly the information a caller might want later, and then drop it. `updateBossStateText` gets `kind`, uses it to pick a `Picture`, and returns an image whose name is "stateText" whatever the kind was. The message functions get a number, look it up with `numbered`, and return an image named "bossMsg". After that, the only trace of the choice is the art path.

The Pretender case is the most awkward one. `displayPretenderMsg` tries the message number first and falls back to the state number, and both results go through the same `makeInScene` call with the same name. The Pretender's controller keeps a message handle and a badge handle separately, so today it knows which is which only because of the variable each sits in. The name on the image itself does not confirm it.

`DisplayObject` already has a place for this: the `ints` and `strings` maps, which exist for small values that game code attaches to an object. Changing the names instead, for example to a separate name for badges, would be the obvious alternative, but other code or tests probably look at "bossMsg", and a name would still not give the number. Tracking the current message in the controller would need new members and would go stale as soon as a caller removed the image itself. A value on the image lives exactly as long as the image does.

I use separate keys for messages and badges, "msgNumber" and "stateNumber", because the presence of a key then answers which of the two the image is. With one shared key, message 1 and badge 1 would look alike again. For captions I record the kind as requested, so "ready" is stored on the final boss's floor as well, even though the art differs there. The kind is what the fight asked for, and the path still distinguishes the two pictures if anyone needs that.

Take `displayPretenderMsg({}, 1, {}, std::nullopt)` with a scene standing. Today it returns the first message image, named "bossMsg", with no number on it. `displayPretenderMsg({}, std::nullopt, {}, 2)` returns the second badge, also named "bossMsg" and also without a number. Afterwards the first image has `ints["msgNumber"]` equal to 1 and no "stateNumber" entry, while the second has `ints["stateNumber"]` equal to 2 and no "msgNumber" entry. If both numbers are valid, the message still wins, and its key is the one that gets written.

Dereferencing the optionals is safe, because `numbered` yields a picture only for a number that is present and in range. In the Pretender function I therefore keep the message lookup in its own pointer, so the same pointer decides both which picture is drawn and which number is read. When no scene stands, `makeInScene` gives back an empty handle. Writing through it reaches a scratch object that is reset at each use, so no extra check is needed, and the caller still receives an empty handle.

Recording the kind introduces one trap that I want to close at once. `kind` arrives by reference, and `removeImages` removes the current caption before the new one is made. A caller could now pass the "stateKind" string read straight off that caption in order to show it again, and the reference would dangle by the time I store it. I take a copy before the removal, which costs one short string per caption. The message numbers are passed by value, so they have no such problem.

A test should check that "fight" gives a caption with "stateKind" equal to "fight", and that passing that caption's own string back together with its handle works too. It should check both numbers for the Old Bird and the Two-Face, and for the Pretender it should check that exactly one of the two number keys is present on a message and on a badge. The assertions on paths, positions and names that probably exist already should hold without change, since the arguments to `makeInScene` stay the same. It still has to be checked whether any test compares a full display dump that prints these maps.

@@ -47,6 +47,19 @@
 const Picture* numbered(const std::array<Picture, N>& list, std::optional<int> n) {
     if (!n || *n < 1 || *n > static_cast<int>(N)) return nullptr;
     return &list[static_cast<std::size_t>(*n - 1)];
+}
+
+// An image carries what it shows, for whoever holds its handle: a state
+// caption the kind asked for, a boss message or a state badge its number.
+// Messages and badges share the name "bossMsg", so each has its own key.
+constexpr char kKindKey[] = "stateKind";
+constexpr char kMsgKey[] = "msgNumber";
+constexpr char kBadgeKey[] = "stateNumber";
+
+// The image with its number under the key; an empty handle stays empty.
+engine::Handle<engine::Image> withNumber(engine::Handle<engine::Image> image, const char* key, int number) {
+    image->ints[key] = number;
+    return image;
 }
 
 // Where each boss stands, by clan order: his idle and attack forms share
@@ -85,12 +98,16 @@
         const std::string& boss = run.returnBossType();
         picture = boss == C.CHAR_NAME2 || boss == C.CHAR_NAME5 ? &kFinishHer : &kFinishHim;
     }
+    // Copied first: the kind may be read off the very caption that goes now.
+    const std::string asked = kind;
     removeImages({current});
     if (!picture) return {};
     auto caption = makeInScene(hudLayer_, picture->path, picture->w, picture->h, picture->x, picture->y, "stateText");
     // The fight pops it in.
     caption->xScale = caption->yScale = 0.1;
     caption->setAlpha(0);
+    // "ready" for the final boss too: the kind, not the art.
+    caption->strings[kKindKey] = asked;
     return caption;
 }
 
@@ -144,7 +161,8 @@
     removeImages({current});
     const Picture* p = numbered(kOldBirdMsgs, number);
     if (!p) return {};
-    return makeInScene(objectLayer_, p->path, p->w, p->h, p->x, p->y, "bossMsg");
+    auto msg = makeInScene(objectLayer_, p->path, p->w, p->h, p->x, p->y, "bossMsg");
+    return withNumber(msg, kMsgKey, *number);
 }
 
 engine::Handle<engine::Image> BossDisplayController::displayTwoFaceMsg(engine::Handle<engine::Image> current,
@@ -155,7 +173,7 @@
     auto msg = makeInScene(objectLayer_, p->path, p->w, p->h, p->x, p->y, "bossMsg");
     // Beneath the room and the clock.
     msg->toBack();
-    return msg;
+    return withNumber(msg, kMsgKey, *number);
 }
 
 engine::Handle<engine::Image> BossDisplayController::displayPretenderMsg(engine::Handle<engine::Image> currentMsg,
@@ -163,10 +181,13 @@
                                                                          engine::Handle<engine::Image> currentState,
                                                                          std::optional<int> stateNumber) {
     removeImages({currentMsg, currentState});
-    const Picture* p = numbered(kPretenderMsgs, msgNumber);
-    if (!p) p = numbered(kPretenderStates, stateNumber);
+    const Picture* msg = numbered(kPretenderMsgs, msgNumber);
+    const Picture* p = msg ? msg : numbered(kPretenderStates, stateNumber);
     if (!p) return {};
-    return makeInScene(hudLayer_, p->path, p->w, p->h, p->x, p->y, "bossMsg");
+    auto shown = makeInScene(hudLayer_, p->path, p->w, p->h, p->x, p->y, "bossMsg");
+    // The key tells a message from a badge.
+    if (msg) return withNumber(shown, kMsgKey, *msgNumber);
+    return withNumber(shown, kBadgeKey, *stateNumber);
 }
 
 void BossDisplayController::sortOldBirdObj() {
